The delay tests mostly check the left side and fix every setting before the first sample. Changing the time or the tempo on a running delay is untested, and so is switching the block on again after its tail has died. On the right side, the decay ratio, the ringing at high feedback, the silence of a finished block and a cut that affects that side alone also go unchecked. Please cover these cases, so that a fault on one side or after a live change fails a test. Keep every existing check.

The delay has two sides with different times, and it holds state between runs. The present checks use little of either fact. The feedback test computes one ratio, from `out.left`. The ringing check after five seconds of silence reads `out.left` as well. The final check on a finished tail compares only the left buffer with zeros.

That last case has a second weakness. Before the final run, the test clears `silence` but not `silenceR`, so the right input still holds whatever the previous chunk left there. The write position shows that the block did not run, but nothing is asserted about the right output. If I feed silence on both sides and compare both with zeros, the check becomes symmetrical.

The larger gap is live change. A delay in use gets a new time or a new tempo while audio passes through it, and it has to end up at the new echo position. A render that starts a fresh engine on each call cannot show this, because its first block already has the final settings. `Renderer` offers what is needed: `setParams` writes new values into the block's control, and `settings.tempo` is a plain member that the engine reads through a pointer.

I therefore want small helpers that push a signal through an existing `Renderer` and return the output. One sends an impulse at sample 0, and one sends silence. Each builds a new `Stereo` per call, so old output cannot become new input by accident. The present loop prevents that by hand, with two `std::fill` calls per chunk.

The loop that waits for the tail is needed twice once I test switching on again, so it belongs in a helper too. It keeps the limit of 600 chunks of 4800 samples, which is 60 s at 48 kHz, and it returns the seconds fed so that the failure text still has its number. After a timeout that number becomes 60 instead of 59, which is the more accurate figure. The caller still asserts `tailFinished()`.

For the live change I use four cases: a free time that grows from 100 to 200 ms, the reverse, a quarter note whose tempo falls from 120 to 90 BPM, and the reverse. Before the change the peak must be exact, since a fresh delay starts at its requested time. In the tempo case that means 24000 on the left and 26880 on the right. After the change the expected positions are 32000 and 35840.

I do not ask for an exact sample after the change. `Delay` documents `smoothed` as a smoothed delay in samples, so the time glides, and a float glide probably stops a fraction of a sample or a few samples short. A tolerance of 1% gives 320 samples at 32000, while the old position is 8000 samples away. The check therefore separates a delay that moved from one that did not, without fixing the shape of the glide.

Five seconds of silence separate the change from the second impulse. I am inferring that the glide is over well before then, because a time control that takes longer would be unusable. Feedback is 0 and wow is 0, so the first impulse leaves no repeats and nothing moves the read position apart from the change itself. If the output were silent, `peakAfter` would return 1, which is far outside every tolerance, so a lost echo fails as well.

An alternative is to read `smoothed` directly and compare it with the target. That ties the test to one internal field and says nothing about the right side or about the samples that come out. Measuring the echo keeps to the way the suite already works.

Switching on again needs its own test. The delay first takes an impulse, is switched off and rings out. A second impulse then arrives while the finished block is skipped, and no sample after it may be nonzero on either side. After switching on, one second of silence must stay below 0.001, which shows that the impulse received while off was not stored. That second also gives the input ramp time to open.

Only then does a third impulse arrive. With a time of 100 ms its echoes must peak at 4800 on the left and at 5376 on the right, and the left echo must be within 0.01 of 1. I choose feedback 0 here. A high feedback could make a tiny remainder grow again after switching on, and the test would then depend on how quiet the finished tail was.

The echo table has a matching gap in its whole-note cases. At 20 BPM a whole note asks for 12 s, so both sides hit the 6.2 s limit at 297600 samples. At 40 BPM a whole note lasts 6 s, or 288000 samples, which fits on the left. The right side asks for 1.12 times that, 322560, and is cut to 297600. This input tells a limit applied to each side from one applied only to the common time, which the 20 BPM rows also catch, and from one that shortens both sides together, which they catch too.

For the decay, the right side can use the same render. Its echoes at 50 ms fall at 2688, 5376 and 8064, and the window of the third ends at 8264, inside the 9800 samples of the signal. In stereo mode I expect each side to feed back into itself, so the expected ratio is 0.5 with the same tolerance of 0.01. A right loop running at 0.4 passes today, because only the left ratio is computed, and fails once the right ratio is checked too.

The ringing check gets the same treatment: two samples 499 apart on the right are added and must not be zero, in the same form as on the left. The opening comment also has to change, since it says that only the last test keeps one `Renderer` alive, and three tests will do so. All of this stays in the tests, and no existing assertion is loosened: the finished-tail check still compares 4800 left samples with exact zeros and now does the same for the right.

@@ -2,8 +2,8 @@
  * Sends impulses or noise through an engine holding only the delay and reads echo time, side,
  * level and decay from the output samples. Most tests build parameters with paramsOf and hand them
  * to render, which starts a fresh engine on each call, so no echo leaks between cases. The last
- * test keeps one Renderer alive instead, because it must switch the block off and watch its state
- * from run to run. Positions are in samples at 48 kHz, so 1 ms is 48 samples.
+ * three tests keep one Renderer alive instead, because they change the time or tempo or switch the
+ * block between runs. Positions are in samples at 48 kHz, so 1 ms is 48 samples.
  */
 #include "FxTestSupport.h"
 
@@ -34,6 +34,31 @@
         s += x[i];
     return s;
 }
+
+/** Sends an impulse at sample 0 of n samples through a running renderer and returns the output. */
+Stereo impulseThrough(tq::fxrender::Renderer& r, std::size_t n)
+{
+    Stereo signal(impulse(n));
+    EXPECT_TRUE(r.run(signal.left, signal.right));
+    return signal;
+}
+
+/** Sends n samples of silence through a running renderer and returns the output. */
+Stereo silenceThrough(tq::fxrender::Renderer& r, std::size_t n)
+{
+    Stereo signal(n);
+    EXPECT_TRUE(r.run(signal.left, signal.right));
+    return signal;
+}
+
+/** Feeds silence until the tail has ended, for 60 s at most; returns the whole seconds fed. */
+int ringOut(tq::fxrender::Renderer& r)
+{
+    int chunk = 0;
+    for (; chunk < 600 && !r.state().tailFinished(); ++chunk)
+        silenceThrough(r, 4800);
+    return chunk / 10;
+}
 } // namespace
 
 // A quarter at 120 BPM lasts 0.5 s, or 24000 samples, and the right side takes 1.12 times that,
@@ -57,6 +82,8 @@
         // 12 s asked for: the line holds 6.2 s plus its margin of 8 samples.
         { "1/1 at 20 BPM", 14.0f, 375.0f, 20.0, 297600, 297600 },
         { "1/1 below 20 BPM counts as 20", 14.0f, 375.0f, 5.0, 297600, 297600 },
+        // 6 s fits on the left; the 6.72 s of the right side do not, so that side alone is cut.
+        { "1/1 at 40 BPM", 14.0f, 375.0f, 40.0, 288000, 297600 },
     };
     for (const auto& c : cases)
     {
@@ -124,9 +151,12 @@
     for (std::size_t k = 1; k < 3; ++k)
     {
         // Sums are signed here, unlike in the ping-pong test. The pairs compared are echoes 2 to 1
-        // and 3 to 2, at samples 2400, 4800 and 7200.
-        const double ratio = sumAround(out.left, (k + 1) * 2400, 5, 200) / sumAround(out.left, k * 2400, 5, 200);
-        EXPECT_NEAR(ratio, 0.5, 0.01) << "echo " << k;
+        // and 3 to 2, at samples 2400, 4800 and 7200 on the left and 2688, 5376 and 8064 on the
+        // right.
+        const double left = sumAround(out.left, (k + 1) * 2400, 5, 200) / sumAround(out.left, k * 2400, 5, 200);
+        const double right = sumAround(out.right, (k + 1) * 2688, 5, 200) / sumAround(out.right, k * 2688, 5, 200);
+        EXPECT_NEAR(left, 0.5, 0.01) << "left echo " << k;
+        EXPECT_NEAR(right, 0.5, 0.01) << "right echo " << k;
     }
 }
 
@@ -147,6 +177,75 @@
     // Two samples 499 apart are added so that one zero crossing at the very end does not look like
     // silence.
     EXPECT_GT(std::abs(out.left.back()) + std::abs(out.left[out.size() - 500]), 0.0f) << "it keeps ringing while on";
+    EXPECT_GT(std::abs(out.right.back()) + std::abs(out.right[out.size() - 500]), 0.0f) << "so does the right side";
+}
+
+TEST(Delay, ARunningDelayMovesToANewTimeOrTempo)
+{
+    // Each pair holds the value before and after the change.
+    struct Case
+    {
+        const char* name;
+        float sync;
+        float time[2];
+        double tempo[2];
+        std::size_t left[2];
+    };
+    const Case cases[] = {
+        { "longer free time", 0.0f, { 100.0f, 200.0f }, { 120.0, 120.0 }, { 4800, 9600 } },
+        { "shorter free time", 0.0f, { 200.0f, 100.0f }, { 120.0, 120.0 }, { 9600, 4800 } },
+        { "1/4 at a slower tempo", 9.0f, { 375.0f, 375.0f }, { 120.0, 90.0 }, { 24000, 32000 } },
+        { "1/4 at a faster tempo", 9.0f, { 375.0f, 375.0f }, { 90.0, 120.0 }, { 32000, 24000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto p = paramsOf(tq::Delay, { { "sync", c.sync },
+                                       { "time", c.time[0] },
+                                       { "mode", 0.0f },
+                                       { "feedback", 0.0f },
+                                       { "wow", 0.0f },
+                                       { "mix", 1.0f } });
+        tq::fxrender::Renderer r(tq::Delay, p, kRate, 64, c.tempo[0]);
+        const auto before = impulseThrough(r, 40000);
+        EXPECT_EQ(peakAfter(before.left, 1), c.left[0]);
+        // 28 / 25 is the factor 1.12 of the right side.
+        EXPECT_EQ(peakAfter(before.right, 1), c.left[0] * 28 / 25);
+
+        EXPECT_TRUE(tq::fxrender::setParam(p, tq::Delay, "time", c.time[1]));
+        r.setParams(p);
+        r.settings.tempo = c.tempo[1];
+        // The delay glides to its new time. The glide may stop a little short, hence the 1%.
+        silenceThrough(r, 5 * 48000);
+        const auto after = impulseThrough(r, 40000);
+        const auto left = static_cast<double>(c.left[1]);
+        EXPECT_NEAR(static_cast<double>(peakAfter(after.left, 1)), left, 0.01 * left);
+        EXPECT_NEAR(static_cast<double>(peakAfter(after.right, 1)), 1.12 * left, 0.01 * 1.12 * left);
+    }
+}
+
+TEST(Delay, SwitchedOnAgainItEchoesOnlyNewInput)
+{
+    const auto p = paramsOf(
+        tq::Delay, { { "time", 100.0f }, { "mode", 0.0f }, { "feedback", 0.0f }, { "wow", 0.0f }, { "mix", 1.0f } });
+    tq::fxrender::Renderer r(tq::Delay, p);
+    impulseThrough(r, 9600);
+    r.setOn(false);
+    ringOut(r);
+    ASSERT_TRUE(r.state().tailFinished());
+    const auto off = impulseThrough(r, 9600);
+    EXPECT_EQ(off.left[peakAfter(off.left, 1)], 0.0f);
+    EXPECT_EQ(off.right[peakAfter(off.right, 1)], 0.0f);
+
+    r.setOn(true);
+    // This second also lets the input ramp open before the next impulse.
+    const auto rest = silenceThrough(r, 48000);
+    EXPECT_LT(std::abs(rest.left[peakAfter(rest.left, 0)]), 1e-3f) << "input taken while off";
+    EXPECT_LT(std::abs(rest.right[peakAfter(rest.right, 0)]), 1e-3f) << "input taken while off";
+    const auto on = impulseThrough(r, 9600);
+    EXPECT_EQ(peakAfter(on.left, 1), 4800u);
+    EXPECT_EQ(peakAfter(on.right, 1), 5376u);
+    EXPECT_NEAR(on.left[4800], 1.0f, 0.01f);
 }
 
 TEST(Delay, SwitchedOffTailDiesAndTheBlockIsThenSkipped)
@@ -164,25 +263,15 @@
         ASSERT_TRUE(r.run(noise, right));
         r.setOn(false);
         // At most 0.85 of feedback while off: 60 s is far more than the tail needs.
-        std::vector<float> silence(4800, 0.0f), silenceR(4800, 0.0f);
-        int seconds = 0;
-        for (int chunk = 0; chunk < 600 && !r.state().tailFinished(); ++chunk)
-        {
-            // The run left its output in these buffers, so they are cleared each time. Otherwise
-            // the tail would be fed back in as new input.
-            std::fill(silence.begin(), silence.end(), 0.0f);
-            std::fill(silenceR.begin(), silenceR.end(), 0.0f);
-            r.run(silence, silenceR);
-            seconds = chunk / 10;
-        }
+        const int seconds = ringOut(r);
         EXPECT_TRUE(r.state().tailFinished()) << "after " << seconds << " s";
         EXPECT_GT(r.state().delay.silence.count, 48000);
         // The write position serves as a witness: had the block processed another 4800 samples, it
         // would have moved.
         const int write = r.state().delay.write;
-        std::fill(silence.begin(), silence.end(), 0.0f);
-        r.run(silence, silenceR);
+        const auto out = silenceThrough(r, 4800);
         EXPECT_EQ(r.state().delay.write, write) << "a finished tail is not processed";
-        EXPECT_EQ(silence, std::vector<float>(4800, 0.0f));
-    }
-}
+        EXPECT_EQ(out.left, std::vector<float>(4800, 0.0f));
+        EXPECT_EQ(out.right, std::vector<float>(4800, 0.0f));
+    }
+}
